The loop menu's list entries (starters, folder sounds, captures, presets and preset deletions) get their ids by arithmetic in LoopMenu::build(). LoopMenu::handle() works those ids back separately, with range tests that are only right in one particular order and that mostly check just a lower bound. Anyone adding or moving a range has to keep several places in step by hand, and a slip would load or delete the wrong file. Each range should be defined once, serve both numbering and lookup, and be checked for overlap at compile time. The menu's items, ids and choices must stay as they are.

An entry's id in this menu is a range base plus an index into a list, and that rule is currently spelled out wherever it is needed. build() writes presetBase + i, deleteBase + i, captureBase + i and starterBase + i, and the folder section writes LoopMenu::folderBase + folderList.size(). The limits are written separately again, as maxPresets, maxCaptures, maxStarters and LoopMenu::maxFolderItems.

handle() then does the reverse on its own. The pick lambda subtracts a base and checks the index against the list, and a chain of if and else if decides which base to pass. Nothing connects that chain to the arithmetic in build() except the shared base constants and the care of whoever changes them.

The chain is the fragile part. Only the delete branch has an upper bound, id < deleteEnd. The preset, capture, folder and starter branches test only id >= their base, so each is correct only because every higher range was tested before it. The existing comment admits this by saying that a new range must be put in at its place in the order.

Take id 5003. Today it fails the delete test and the test against presetBase, which is 7000, then passes id >= captureBase and becomes capture index 3. If the folder branch were moved above the capture branch, 5003 would pass id >= folderBase and give index 4003 in the folder list. For any folder that is past the end, so choosing the capture would silently do nothing. If the capture branch were moved above the preset branch, preset ids would go the same way.

The other odd case is an id from deleteEnd upwards. Today 9500 fails the delete test because of its upper bound, falls to the preset branch and asks for index 2500. That yields nothing, because build() cuts the preset list to maxPresets, which is 1000 entries. The outcome is right, but it depends on a list length fixed in another function rather than on the range itself.

I want a small value type, IdRange, that holds the first id and the number of ids of a range and does the arithmetic in both directions. idOf turns an index into an id, indexOf turns an id back into an index when it lies in the range, and fileOf goes one step further to the file in a list. Five constants, one per range, are built from the bases and limits that LoopMenu already has, so every id keeps its present value.

Reordering or commenting the chain more carefully would leave the duplication in place. Adding an upper bound to each branch by hand would remove the dependence on order, but the bounds would then be one more set of numbers to keep in step with build(). Storing an action with every menu item would be a larger departure, and it would not fit handle(), which takes the lists and a plain id and is called that way by the program's tests. The type can live in this file's unnamed namespace, so the interface of LoopMenu is untouched.

With both ends of every range checked, at most one branch of handle() can accept an id, and the order of the branches no longer matters. That holds only while the ranges do not overlap, so I want a static_assert to say it. It compares the end of each range with the start of the next, and the end of deleteIds with LoopMenu::deleteEnd. If someone widens a limit without moving the next base, the build stops.

One consequence of using fileOf directly as the condition needs thought. When an id is in a range but past the end of its list, the chain now goes on to the remaining branches instead of stopping inside the matching one. With 12 presets, id 8999 is index 999 of the delete range. Today the delete branch is entered and pick gives nothing. Under the new code deleteIds.fileOf gives nothing, and then presetIds, captureIds, folderIds and starterIds all reject 8999, because it is above each of their ends. The result is the same: no action.

Starters are different, because Lists holds no list for them. They are loaded by number, and the number is checked against StarterLoops::count() at the moment of the choice. That call lists the starter folder afresh, so I want it made only for ids that really are starter ids, as now. Testing has_value() first and count() second does that through short-circuit evaluation. Id 103 still becomes starter 3 and is loaded if the count is above 3.

On the building side, the limits move to the same objects. cut shortens a list to the limit of its range and leaves a shorter list alone, which is what the two removeRange blocks do for presets and captures. isFull replaces the two comparisons with LoopMenu::maxFolderItems in the folder section. The starter count keeps its juce::jmin, with starterIds.limit as the bound.

The folder section needs its order of operations preserved. The id has to be taken from the list's size before the file is added, or every id would be one too high. So idOf (folderList.size()) stays ahead of folderList.add (f). With 20 files already in the list, the next one gets id 1020, as it does today, and at 4000 files the section stops, since the last id it may use is 4999.

Item texts, ticks and enabled states are not part of this. The only thing that changes in each item call is how the id is spelled. The actions in handle() stay the same too: a delete id asks for confirmation, and a preset, capture, folder sound or starter is loaded and followed by loopChanged().

Existing tests already call handle() with ids such as 8999, presetBase, folderBase + 1 and starterBase + 3, and they should pass without any adjustment. The edges are what deserve pinning down in addition. The last preset of a full list should load with 7999 and be offered for deletion with 8999, and 8000 should always mean deletion of the first preset. Ids 999, 4999 and 6999 should do nothing when the lists are short, and neither should 9000, which lies just past the last range.

@@ -61,6 +61,50 @@
         return i;
     }
 
+    // One range of list ids: the entry at index i has the id first + i, and i stays below limit.
+    // build() numbers its items and cuts its lists by these ranges, and handle() looks the chosen
+    // id up in the same ones, so the two cannot drift apart.
+    struct IdRange
+    {
+        int first, limit;
+
+        constexpr int end() const { return first + limit; }
+        constexpr int idOf (int index) const { return first + index; }
+
+        // The index an id stands for, or nothing when the id belongs to no entry of this range.
+        std::optional<int> indexOf (int id) const
+        {
+            return id >= first && id < end() ? std::optional<int> (id - first) : std::nullopt;
+        }
+
+        // The file an id stands for, or nothing when it is outside the range or past the list.
+        std::optional<juce::File> fileOf (int id, const juce::Array<juce::File>& files) const
+        {
+            const auto index = indexOf (id);
+            return index.has_value() && *index < files.size() ? std::optional<juce::File> (files[*index]) : std::nullopt;
+        }
+
+        bool isFull (const juce::Array<juce::File>& files) const { return files.size() >= limit; }
+
+        // Drops the files that would get no id in this range.
+        void cut (juce::Array<juce::File>& files) const
+        {
+            if (files.size() > limit)
+                files.removeRange (limit, files.size() - limit);
+        }
+    };
+
+    constexpr IdRange starterIds { LoopMenu::starterBase, LoopMenu::maxStarters };
+    constexpr IdRange folderIds { LoopMenu::folderBase, LoopMenu::maxFolderItems };
+    constexpr IdRange captureIds { LoopMenu::captureBase, LoopMenu::maxCaptures };
+    constexpr IdRange presetIds { LoopMenu::presetBase, LoopMenu::maxPresets };
+    constexpr IdRange deleteIds { LoopMenu::deleteBase, LoopMenu::maxPresets };
+
+    // handle() relies on an id lying in one range at most.
+    static_assert (starterIds.end() <= folderIds.first && folderIds.end() <= captureIds.first
+                   && captureIds.end() <= presetIds.first && presetIds.end() <= deleteIds.first
+                   && deleteIds.end() == LoopMenu::deleteEnd);
+
     // One folder's part of the main menu: its name as a header, its own files as items,
     // the files of its sub-folders in one submenu per relative path.
     void addFolderSection (juce::PopupMenu& main, juce::Array<juce::File>& folderList, const juce::File& folder,
@@ -68,7 +112,7 @@
     {
         // Returning here keeps a header without items out of the menu. The size test looks at
         // files added by an earlier section too, because both sections fill the same list.
-        if (files.isEmpty() || ! folder.isDirectory() || folderList.size() >= LoopMenu::maxFolderItems)
+        if (files.isEmpty() || ! folder.isDirectory() || folderIds.isFull (folderList))
             return;
 
         main.addSeparator();
@@ -81,12 +125,12 @@
         juce::StringArray order;
         for (const auto& f : files)
         {
-            if (folderList.size() >= LoopMenu::maxFolderItems)
+            if (folderIds.isFull (folderList))
                 break;   // further ids would be the captures'
             // The id must be taken before the file is added, so that id - folderBase is the file's
             // index. If the first section added 20 files, ids 1000 to 1019, the second starts at
             // 1020. Files shown in sub-menus use up ids in the same way.
-            const int id = LoopMenu::folderBase + folderList.size();
+            const int id = folderIds.idOf (folderList.size());
             folderList.add (f);
 
             auto entry = item (id, f.getFileNameWithoutExtension(), true, sameIgnoringCase (loopPath, f.getFullPathName()));
@@ -152,8 +196,7 @@
     m.lists.presets = QuillmoxProcessor::presetList();
     // Cut before any item is made, so that list and items agree. At most 1000 presets remain, and
     // the last one's ids are 7999 and 8999, just inside their ranges.
-    if (m.lists.presets.size() > maxPresets)
-        m.lists.presets.removeRange (maxPresets, m.lists.presets.size() - maxPresets);
+    presetIds.cut (m.lists.presets);
     const bool haveDefault = p.hasDefaultPreset();
     const bool havePresets = ! m.lists.presets.isEmpty();
 
@@ -171,8 +214,8 @@
             const auto& f = m.lists.presets.getReference (i);
             // The same index serves both menus: the preset at i = 3 loads with id 7003 and is
             // deleted with 8003.
-            presets.addItem (item (presetBase + i, f.getFileName(), true, sameIgnoringCase (p.presetPath, f.getFullPathName())));
-            deleteMenu.addItem (item (deleteBase + i, f.getFileName()));
+            presets.addItem (item (presetIds.idOf (i), f.getFileName(), true, sameIgnoringCase (p.presetPath, f.getFullPathName())));
+            deleteMenu.addItem (item (deleteIds.idOf (i), f.getFileName()));
         }
     }
     presets.addSeparator();
@@ -197,20 +240,19 @@
     juce::PopupMenu starters;
     const auto starterFiles = StarterLoops::files();
     // At most 900 starters, the room between ids 100 and 1000.
-    const int n = juce::jmin (maxStarters, starterFiles.isEmpty() ? StarterLoops::synthesisedCount : starterFiles.size());
+    const int n = juce::jmin (starterIds.limit, starterFiles.isEmpty() ? StarterLoops::synthesisedCount : starterFiles.size());
     for (int i = 0; i < n; ++i)
-        starters.addItem (item (starterBase + i, starterLabel (starterFiles, i), true, loop != nullptr && loop->index == i));
+        starters.addItem (item (starterIds.idOf (i), starterLabel (starterFiles, i), true, loop != nullptr && loop->index == i));
     main.addSubMenu ("Starter loops", starters, true);
 
     // Captures.
     m.lists.captures = QuillmoxProcessor::captureList();
-    if (m.lists.captures.size() > maxCaptures)
-        m.lists.captures.removeRange (maxCaptures, m.lists.captures.size() - maxCaptures);
+    captureIds.cut (m.lists.captures);
     juce::PopupMenu captures;
     for (int i = 0; i < m.lists.captures.size(); ++i)
     {
         const auto& f = m.lists.captures.getReference (i);
-        captures.addItem (item (captureBase + i, f.getFileNameWithoutExtension(), true,
+        captures.addItem (item (captureIds.idOf (i), f.getFileNameWithoutExtension(), true,
                                 sameIgnoringCase (loopPath, f.getFullPathName())));
     }
     if (! m.lists.captures.isEmpty())
@@ -267,14 +309,6 @@
     auto& editor = *safe;
     auto& p = editor.processor;
 
-    // Turns the id back into a file from the lists stored with the menu. An index outside the list
-    // gives nullopt, and the branches below then do nothing.
-    const auto pick = [id] (const juce::Array<juce::File>& list, int base) -> std::optional<juce::File>
-    {
-        const int i = id - base;
-        return i >= 0 && i < list.size() ? std::optional<juce::File> (list[i]) : std::nullopt;
-    };
-
     // Fixed ids are dealt with here and return; only list ids reach the range tests.
     switch (id)
     {
@@ -298,48 +332,34 @@
         default: break;
     }
 
-    // Ranges are tested from the highest base down, so one lower bound is enough for each later
-    // branch: 5003 fails 8000 and 7000 and becomes capture 3. A new range must be put in at its
-    // place in this order. An id from deleteEnd upwards falls to the preset branch, where its
-    // index of 2000 or more is past the list.
-    if (id >= deleteBase && id < deleteEnd)
-    {
-        if (const auto f = pick (lists.presets, deleteBase))
-            editor.confirmDeletePreset (*f);
-    }
-    else if (id >= presetBase)
-    {
-        if (const auto f = pick (lists.presets, presetBase))
-        {
-            p.loadPreset (*f);
-            editor.loopChanged();
-        }
-    }
-    else if (id >= captureBase)
-    {
-        if (const auto f = pick (lists.captures, captureBase))
-        {
-            p.loadFile (*f);
-            editor.loopChanged();
-        }
-    }
-    else if (id >= folderBase)
-    {
-        if (const auto f = pick (lists.folder, folderBase))
-        {
-            p.loadFile (*f);
-            editor.loopChanged();
-        }
-    }
-    else if (id >= starterBase)
-    {
-        // Starters are loaded by number and have no stored list, so the index is checked against
-        // the count at this moment.
-        if (id - starterBase < StarterLoops::count())
-        {
-            p.loadStarter (id - starterBase);
-            editor.loopChanged();
-        }
+    // Each range checks both its ends and no two overlap, so at most one branch applies and their
+    // order is free: 5003 is capture 3 wherever that branch stands. An id outside every range, or
+    // past the end of its list, does nothing.
+    if (const auto unwanted = deleteIds.fileOf (id, lists.presets))
+    {
+        editor.confirmDeletePreset (*unwanted);
+    }
+    else if (const auto preset = presetIds.fileOf (id, lists.presets))
+    {
+        p.loadPreset (*preset);
+        editor.loopChanged();
+    }
+    else if (const auto capture = captureIds.fileOf (id, lists.captures))
+    {
+        p.loadFile (*capture);
+        editor.loopChanged();
+    }
+    else if (const auto sound = folderIds.fileOf (id, lists.folder))
+    {
+        p.loadFile (*sound);
+        editor.loopChanged();
+    }
+    // Starters are loaded by number and have no stored list, so the index is checked against the
+    // count at this moment.
+    else if (const auto starter = starterIds.indexOf (id); starter.has_value() && *starter < StarterLoops::count())
+    {
+        p.loadStarter (*starter);
+        editor.loopChanged();
     }
 }
 
